The activity search screen repeats the same checks. Every closure that it hands to the launch gate, the table's refresh and the row's launch button writes out its own test of whether the object behind it still exists, with its own fallback. `paramsForApi` also asks twice whether a further page is being loaded to settle one query. A later change could easily miss one of the copies. State the lifetime rule once for these closures and decide the query from a single page check. Requests, results and behaviour after the screen is gone must stay as they are.

The screen hands out six closures that other objects keep: three go to `TVLLaunchGate::create`, two to `setHeadRefresh`, and one to each cell through `setInvitBtnBlock`. Each one captures a weak pointer, locks it, and then does one small thing. The lock and the fallback are the same idea every time, but they are written in three different ways: a conditional expression that falls back to `std::string()`, an early return, and an `if` with an initialiser.

Nothing is wrong with any single copy today. The weakness is that the rule "hold weakly, do nothing once the object is gone" exists only as a habit. The next closure has to repeat it correctly, and a slip such as capturing `screen` instead of `weak` would probably create an ownership cycle, because the screen stores the gate in `launchGate_`. The boilerplate also hides the work. The gate's second closure spends its whole body on reading `inviteID_`.

I therefore put the rule into one local function template, `whileAlive`, which takes a weak pointer and a body and returns the closure to hand out. The body receives a reference to the live object, followed by whatever arguments the call carries. Each call site then says only what should happen, and the lifetime handling has one implementation and one comment.

Two kinds of body have to work. Two of the gate's closures return a string, and the other four return nothing. The wrapper names the body's return type as `Result` and returns either the body's answer or `Result()`. For a string body, `Result()` is the empty string, which is exactly the present fallback. For a void body, `Result()` is a void expression, and C++ allows a conditional whose two operands are both void. No separate branch for void is needed.

The like closure is the only one with a parameter, the activity id. The wrapper takes its arguments as `const auto&...` and passes them on, so the body still sees a `const std::string&`. It stores the id in `activityID_` before it calls `loadData`. That order matters, because the comment above the gate says that `paramsForApi` builds the like parameters from the stored id.

The bodies read and write private members such as `inviteID_` and `activityID_`. This stays legal because the lambdas are still written inside the screen's own member functions. The template never names those members, so it can live in the unnamed namespace. The class declaration does not change, and neither does anything that other code uses, such as asking the screen for its `searManager()`.

I considered a private member function for the wrapping instead. That would need a declaration in the class, and it would fit only closures about the screen. The cell's closure is about the `TVLLaunchGate`, not the screen, so a template over the object type serves all six. A macro would also cover them, but it would hide the capture from the reader, and the capture is the part worth seeing.

As an example, take the gate's invite closure with `inviteID_` equal to "42". At present the lock succeeds and the closure returns "42". Once the screen is destroyed, the lock fails and it returns "". With the wrapper, a live screen gives `body(*strong)`, which is again "42", and a destroyed screen gives `Result()`, which is again "". The strong pointer is a local variable of the wrapper, so the object cannot disappear in the middle of a call, just as it cannot now.

The cell's closure needs one more look, because it also carries `record`. The record is still captured by value, so a tap runs the gate with the record as it was when the cell was filled, even if the rows have been replaced since then. The gate itself stays weakly held through the local `gate`, and a tap after the gate is gone still does nothing.

The second repetition is in `paramsForApi`. It asks `isLoadNextPage()` once to choose between `shownQuery_` and the field's text, and then asks again, negated, to decide whether to record the query in `askedQuery_`. These are two halves of one decision, and a reader has to check that they agree. I ask once, keep the answer in `furtherPage`, record the field's text for a first page, and then choose between the two stored queries.

Suppose the rows shown are for "晚餐" and the field now says "读书". For a further page, the present code takes "晚餐" from `shownQuery_` and leaves `askedQuery_` alone, and the new code does the same. For a first page, the present code reads "读书" from the field and copies it into `askedQuery_`. The new code stores "读书" in `askedQuery_` first and then uses it as the query, so `activityName` is "读书" either way.

It is tempting to go further and keep a single stored query, but that would be wrong. If the first page for "读书" is asked and never succeeds, `askedQuery_` holds "读书" while the rows still belong to "晚餐". A further page must then ask for "晚餐", so both strings remain. In the new code `query` is a reference to one of these members, which is safe because the returned value copies it before the function ends.

The comments need some care too. The lifetime explanation moves to `whileAlive`, and the gate's comment names the empty result that the gate gets once the screen is gone. In `viewDidLoad`, the weak pointer moves down to where it is first used, beside the gate, while the notification observers still register with `screen` before the gate is created. The template uses `std::invoke_result_t`, so the file includes `<type_traits>` directly.

Since the behaviour is meant to be identical, existing tests should hold unchanged. Two cases are worth pinning down if they are not covered yet. One is that a further page asks for the query of the rows shown after the field's text has changed, including after a first page that failed. The other is that a refresh closure called after the screen is released does nothing, and that the screen really is released while the table or gate still holds its closures.

@@ -8,6 +8,8 @@
  * hotWordArray_ once buildHotWords has made it.
  */
 #include "tvl_ios/activity/search/TVLSearchActivityVC.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,23 @@
 #include "tvl_ios/ui/views/RGBColor.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
-namespace {}  // namespace
+namespace {
+
+// Wraps `body` in a closure that holds its object only weakly, so whoever keeps the closure does
+// not keep the object alive. While the object lives, a call runs `body` with a reference to it and
+// the call's own arguments, and returns what `body` returns. Once the object is gone, a call does
+// nothing and returns an empty result, such as "". The object stays locked for the whole call.
+template <class T, class Body>
+auto whileAlive(std::weak_ptr<T> weak, Body body) {
+  return [weak, body](const auto&... args) {
+    using Result = std::invoke_result_t<const Body&, T&, decltype(args)...>;
+    auto strong = weak.lock();
+    // Result() is a valid expression for void too, so one return serves both kinds of body.
+    return strong ? body(*strong, args...) : Result();
+  };
+}
+
+}  // namespace
 
 TVLSearchActivityVC::TVLSearchActivityVC()
     : dataSource_(std::make_unique<base::Value>(base::Value::array())) {}
@@ -61,33 +79,25 @@
   buildSearchBar();
   buildTable();
 
-  // The gate's closures hold only a weak reference to the screen, so once it is gone they return
-  // "" or do nothing, and the gate does not keep it alive.
   auto screen = selfAs<TVLSearchActivityVC>();
-  std::weak_ptr<TVLSearchActivityVC> weak = screen;
   auto& center = base::NotificationCenter::defaultCenter();
   for (const char* name : {KTVLLoginStatusChangeNotification, KTVLCloseInvitationNotification}) {
     center.addObserver(screen, &TVLSearchActivityVC::searchAgain, name);
   }
   // The gate gets three closures: the open-invitation state from the search manager, the inviteID_
   // of the last answer, and a like request for an activity id. The third stores the id in
-  // activityID_ so that paramsForApi can build TVLActivityLikeParams from it.
-  launchGate_ =
-      TVLLaunchGate::create(TVLLaunchGate::Site::kActivitySearch, weak,
-                            {[weak] {
-                               auto strong = weak.lock();
-                               return strong ? strong->searManager()->isOnInvite() : std::string();
-                             },
-                             [weak] {
-                               auto strong = weak.lock();
-                               return strong ? strong->inviteID_ : std::string();
-                             },
-                             [weak](const std::string& activityID) {
-                               auto strong = weak.lock();
-                               if (!strong) return;
-                               strong->activityID_ = activityID;
-                               strong->collectionAPIManager()->loadData();
-                             }});
+  // activityID_ so that paramsForApi can build TVLActivityLikeParams from it. Once the screen is
+  // gone, the first two return "" and the third does nothing.
+  std::weak_ptr<TVLSearchActivityVC> weak = screen;
+  launchGate_ = TVLLaunchGate::create(
+      TVLLaunchGate::Site::kActivitySearch, weak,
+      {whileAlive(weak,
+                  [](TVLSearchActivityVC& self) { return self.searManager()->isOnInvite(); }),
+       whileAlive(weak, [](TVLSearchActivityVC& self) { return self.inviteID_; }),
+       whileAlive(weak, [](TVLSearchActivityVC& self, const std::string& activityID) {
+         self.activityID_ = activityID;
+         self.collectionAPIManager()->loadData();
+       })});
   // Opens the keyboard as soon as the screen loads, so typing can start at once.
   searchTextField_->becomeFirstResponder();
 }
@@ -146,15 +156,10 @@
   myTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   myTableView_->setDataSource(screen);
   myTableView_->setDelegate(screen);
-  // The first closure asks for the first page again, the second for the next page. Each one only
-  // acts while the screen is still alive.
+  // The first closure asks for the first page again, the second for the next page.
   myTableView_->setHeadRefresh(
-      [weak] {
-        if (auto strong = weak.lock()) strong->searManager()->refreshData();
-      },
-      [weak] {
-        if (auto strong = weak.lock()) strong->searManager()->loadNextPage();
-      });
+      whileAlive(weak, [](TVLSearchActivityVC& self) { self.searManager()->refreshData(); }),
+      whileAlive(weak, [](TVLSearchActivityVC& self) { self.searManager()->loadNextPage(); }));
   view()->addSubview(myTableView_);
 
   // Starts hidden. Only an empty field at the end of editing, or an empty answer, shows it.
@@ -232,12 +237,13 @@
   // The like manager is told apart by its address. It gets only the user and the stored
   // activityID_, not the search parameters.
   if (&manager == collectionAPIManager_.get()) return TVLActivityLikeParams(activityID_);
-  // A further page belongs to the rows shown, whatever the field holds by now.
-  std::string query = searManager_->isLoadNextPage() ? shownQuery_ : searchTextField_->text();
-  // Only a first page records its query. shownQuery_ takes it over on success, so further pages
-  // follow the rows on screen. For example, if "晚餐" is shown and the field now says "读书",
-  // scrolling still asks for "晚餐".
-  if (!searManager_->isLoadNextPage()) askedQuery_ = query;
+  // A first page asks for the field's text and records it in askedQuery_, which shownQuery_ takes
+  // over on success. A further page belongs to the rows shown, whatever the field holds by now.
+  // For example, if "晚餐" is shown and the field now says "读书", scrolling still asks for
+  // "晚餐".
+  bool furtherPage = searManager_->isLoadNextPage();
+  if (!furtherPage) askedQuery_ = searchTextField_->text();
+  const std::string& query = furtherPage ? shownQuery_ : askedQuery_;
   return {{"userID", userID},
           {"cityID", base::stringValue(TVLUserPassport::getCurrentCity(), "cityID")},
           {"activityName", query},
@@ -314,11 +320,10 @@
   cell->setData(record);
   cell->setDelegate(selfAs<TVLSearchActivityVC>());
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  // The closure holds the gate, not the screen, and a tap after the gate is gone does nothing.
   std::weak_ptr<TVLLaunchGate> gate = launchGate_;
-  // The gate is captured weakly, so a tap after the screen is gone does nothing.
-  cell->setInvitBtnBlock([gate, record] {
-    if (auto strong = gate.lock()) strong->run(record);
-  });
+  cell->setInvitBtnBlock(
+      whileAlive(gate, [record](TVLLaunchGate& liveGate) { liveGate.run(record); }));
   return cell;
 }
 
